The people store tests never exercise MoveIntoUnit, the operation that moves several disciplines and users into one discipline together. A mistake there could leave an administrator's organisation tree half moved without any test noticing. We want coverage showing that the chosen disciplines and users arrive in the target, that a user who was not chosen stays put, and that a failing move changes neither disciplines nor users.

The suite has a slot for Disciplines, but MoveIntoUnit is not called from it or from any other test here. The store's header promises that this function moves disciplines and users into a target in one transaction. That promise spans two kinds of rows, so testing single moves says little about it: a combined move could ignore one of its lists, touch a row outside them, or keep half of its work after an error. I want a test that would catch each of these.

I give this its own slot, MovingIntoADiscipline, next to Disciplines. Disciplines finishes with a check on how many units remain, and extra units and users in that test would blur what it is about. A separate function starts from the state that init prepares and can use small, fixed numbers. ReadUnits creates unit 1, then Lab, Field and Office become 2, 3 and 4, and three users start in unit 1.

The successful case calls MoveIntoUnit with units 2 and 3, users 1 and 3, and target 4. Today no test runs that call, so a version that ignored the user list would pass the suite. With the new test, units 2 and 3 must read back with parent 4, and users 1 and 3 must read back in unit 4. Unit 1 and Office must still be their own parents, and user 2 must still be in unit 1. Lab starts under unit 1 and Field at the top, so both a nested and a top-level discipline are moved.

For the failing case I need an error in the middle of the move, and renaming a table aside provides one without any hook in the store. I do not want the test to depend on whether the function writes disciplines or users first, so I run the failure twice, once without tblUnit and once without tblUser. Whichever order is used, one of the two runs fails after the other table has been written. The failing call aims at unit 1, where neither moved discipline and neither moved user currently is. If the discipline change were kept while tblUser is missing, unit 2 would read back with parent 1 instead of 4, and the check would fail. If the user change were kept while tblUnit is missing, user 1 would read back in unit 1 instead of 4.

The table has to get its name back before any check runs, because a failing QVERIFY or QCOMPARE returns from the function at once and would leave later tests without that table. I therefore only record the DbError in a flag, rename the table back, and then verify. The reads of units and users also need both tables in place. Nothing in the store has to change, since the test only asserts what the function already promises.

@@ -138,6 +138,7 @@
   void DeleteUserRemovesEveryRowOfTheUser();
   void DeleteUserIsAllOrNothing();
   void Disciplines();
+  void MovingIntoADiscipline();
   void GroupNumbersOwnersAndMembers();
   void GroupMoveRewritesDepths();
   void ContactsAndRequests();
@@ -337,6 +338,44 @@
   QCOMPARE(ReadUnits(db)[1].PUnitNo, 2);
   QVERIFY(DeleteUnit(db, 3));
   QCOMPARE(ReadUnits(db).size(), size_t{2});
+}
+
+void PeopleStoreTest::MovingIntoADiscipline() {
+  TDBControl& db = *db_;
+  QCOMPARE(ReadUnits(db).size(), size_t{1});
+  QCOMPARE(AddUnit(db, "Lab", 1), 2);
+  QCOMPARE(AddUnit(db, "Field", 0), 3);
+  QCOMPARE(AddUnit(db, "Office", 0), 4);
+  for (const char* id : {"a", "b", "c"}) AddUser(db, NewUser(id), "h");
+  // A nested and a top-level discipline move together with users 1 and 3; user 2 is not named.
+  MoveIntoUnit(db, {2, 3}, {1, 3}, 4);
+  const std::vector<UnitRow> units = ReadUnits(db);
+  QCOMPARE(units.size(), size_t{4});
+  QCOMPARE(units[0].PUnitNo, 1);
+  QCOMPARE(units[1].PUnitNo, 4);
+  QCOMPARE(units[2].PUnitNo, 4);
+  QCOMPARE(units[3].PUnitNo, 4);  // still its own parent
+  QCOMPARE(ReadUser(db, 1)->UnitNo, 4);
+  QCOMPARE(ReadUser(db, 2)->UnitNo, 1);
+  QCOMPARE(ReadUser(db, 3)->UnitNo, 4);
+
+  // Each table is missing once, so one of the two runs fails after the other table was written,
+  // whichever comes first. The table is renamed back before any check can return.
+  for (const std::string& table : {std::string("tblUnit"), std::string("tblUser")}) {
+    Exec(db, "rename table " + table + " to tblMoveAside");
+    bool failed = false;
+    try {
+      MoveIntoUnit(db, {2, 3}, {1, 3}, 1);
+    } catch (const DbError&) {
+      failed = true;
+    }
+    Exec(db, "rename table tblMoveAside to " + table);
+    QVERIFY(failed);
+    QCOMPARE(ReadUnits(db)[1].PUnitNo, 4);
+    QCOMPARE(ReadUnits(db)[2].PUnitNo, 4);
+    QCOMPARE(ReadUser(db, 1)->UnitNo, 4);
+    QCOMPARE(ReadUser(db, 3)->UnitNo, 4);
+  }
 }
 
 void PeopleStoreTest::GroupNumbersOwnersAndMembers() {
